Several lifecycle tests hold their channel by a bare pointer. When a check fails early, the test returns with the channel not destroyed. Its loop thread may still call a reader that is already gone, which can take down the whole test program and hide the other results. A failed check should end only its own test, with the channel closed before its reader goes. The tests also close a channel during a running callback only with a limit of 0. Please also cover a one-second limit that runs out and the full close that owners use.

The present tests create a channel as a raw `PipeChannel*` and destroy it by hand in the last lines of the test body. That works while every check passes. A failed `ASSERT_` macro returns from the body at once, so the closing, joining and deleting below it do not run, while the local reader and peer are still destroyed by their own destructors.

The refused-reader test shows the problem most clearly. It connects a channel to a `RecordingReader` on the stack, sends `raw 00` and asserts that `reader.errors` reaches 1. If that wait gives up, the function returns with the channel still open. The `PeerProcess` destructor then kills the peer, so the connection ends, and the loop thread may report this through `ReadError` to a reader whose lifetime is over or about to end. In a sanitizer build, which these tests probably run as, such an access ends the program and the tests that follow report nothing.

The detached-loop test is worse. Its `Gate` is on the stack, while the `GatedReader` is on the heap and holds a pointer to that gate. If the assertion on `gate.entered` fails, the loop thread can enter the blocking call later and spin on `gate_->release`, which by then is dead stack memory. Nobody would set that flag any more, so closing the channel alone would not be a sufficient cleanup: the gate has to be opened first.

The binding test has the same weakness in the other direction. It expects `CreatePipeChannel` to return null, and if a channel does come back, the assertion drops a live server whose reader is about to go. The long-name part of the connect test has a smaller gap: `cut` and `fits` are dereferenced without a null check, so a failed set-up step would crash instead of failing the test.

I want the destruction order to follow from scope. A `std::unique_ptr` whose deleter calls `DestroyPipeChannel` does this with the exact sequence the owners use: close without a bound, join, delete. If the pointer is declared after its reader, the channel is ended first on any way out of the function. A small creation helper wraps the two-step construction, and `Connect` can then simply return null on failure, because the local owner cleans up.

Turning the assertions into `EXPECT_` checks would be the cheaper idea, but it does not help: the tests would go on with a null channel or an unmet precondition. Keeping the channel in the fixture and ending it in `TearDown` does not work either. `TearDown` runs after the locals of the test body are destroyed, so a reader on the stack would already be gone.

Two tests deliberately call `CloseHandle`, `Exit` and `delete` one after the other, and I want the passing run to keep that sequence. They therefore finish with `delete channel.release()`, so the deleter does not close a second time. When the check on the peer's line fails in the write-after-close test, the deleter does call `CloseHandle` on a closed channel. That is acceptable, because `Data_ServerChannel` already closes in its own destructor and its base class closes again before joining.

For the blocked reader I group the gate, peer, reader and channel in one struct. Its destructor body sets `gate.release`, and only then do the members go, in reverse order of declaration: the channel ends, then the reader is destroyed, then the peer and the gate. A reader that has not entered the wait yet finds the flag already set and passes through. The steps that bring the channel into this state move into a method returning an `AssertionResult`, so a failure still says whether the peer did not pause or the reader was not held.

This cleanup relies on `DestroyPipeChannel` behaving well while a callback is running and the peer is not reading, and none of these tests checks that. The blocked-reader case passes only 0 to `CloseHandle`, while the write-after-close and refused-reader tests pass `0xFFFFFFFFu` with no callback held. The declared contract also allows a limit between the two: wait in one-second slices, detach when they run out, and in every case return only when the reader is no longer called. Both missing cases belong here.

Both new cases need to know that the callback has completed when the close returns. Checking `release` alone would only show that the reader was allowed to go on. I add a `finished` flag to `Gate`, which `GatedReader` sets after its final use of `calls_`, just before it returns false. The existing `++calls_` stays, because it makes a reader deleted too early visible to the sanitizer.

Take a limit of 1 and a reader held for 1500 milliseconds. The single slice runs out after about 1000 milliseconds and the loop thread is detached, but `CloseHandle` still has to wait for the callback. It should return at about 1500 milliseconds with `finished` true. An implementation that returned when the slice ran out would leave `finished` false, and the check would fail. With the present lines and a limit of 0, the gate opens as soon as the calling thread waits on a lock, so the path where a slice runs out is not exercised.

For the full close I use the same 1500 milliseconds. Ending the channel through its owner must outlast the first slice, return with `finished` true and leave the reader free to be destroyed. An implementation that gave up after one slice and did not wait for the callback would fail here too. In both cases the peer then resumes and must see `eof`, which shows that the connection really ended with the unread writes still pending.

The lock-detecting releaser of the existing test does not suit these cases. A wait in slices is probably a futex wait as well, so the gate would open during the first slice and the limit would not run out. A fixed delay is simpler, and a slow machine cannot turn it into a false failure: if the close starts late, the callback may finish within the slice, and the checks still hold. The cost is about three seconds of extra test time.

The releaser threads need care, since destroying a joinable `std::thread` terminates the program. Between starting and joining them I use only `EXPECT_` checks, so no early return can skip the join. I check for `RunWork exit` only where the thread is detached, because in the full close the join already proves that it ended. The existing checks all stay, and both long-name channels gain a null check before use.

@@ -34,18 +34,29 @@
 using name_pipe_testing::RecordingReader;
 using name_pipe_testing::StartFrameServer;
 
+// Ends a channel the way its owners do.
+struct ChannelEnder {
+  void operator()(PipeChannel* channel) const { DestroyPipeChannel(channel); }
+};
+
+// Declare it after the reader: a failed check that leaves the test early then
+// still ends the channel while its reader is there.
+using OwnedChannel = std::unique_ptr<PipeChannel, ChannelEnder>;
+
+OwnedChannel CreateChannel(bool is_server, PipeChannel::ReadCallback* reader) {
+  return OwnedChannel(PipeChannel::CreatePipeChannel(is_server, 4096, reader));
+}
+
 class LifecycleTest : public PipeTest {
  protected:
   // A client channel connected to a frame pipe server peer.
-  PipeChannel* Connect(PipeChannel::ReadCallback* reader, PeerProcess* peer) {
+  OwnedChannel Connect(PipeChannel::ReadCallback* reader, PeerProcess* peer) {
     if (!StartFrameServer(peer, "peer"))
       return nullptr;
-    PipeChannel* channel = PipeChannel::CreatePipeChannel(false, 4096, reader);
+    OwnedChannel channel = CreateChannel(false, reader);
     if (!channel || !channel->ConnectServer("peer") ||
-        !peer->WaitFor("connected")) {
-      DestroyPipeChannel(channel);
+        !peer->WaitFor("connected"))
       return nullptr;
-    }
     return channel;
   }
 };
@@ -120,27 +131,27 @@
   const char* kNames[] = {"missing", "plain_file", "../escape", "a/b", ""};
   for (std::string name : kNames) {
     RecordingReader reader(RecordingReader::kKeep);
-    PipeChannel* channel = PipeChannel::CreatePipeChannel(false, 4096, &reader);
-    ASSERT_NE(channel, nullptr);
+    OwnedChannel channel = CreateChannel(false, &reader);
+    ASSERT_NE(channel.get(), nullptr);
     EXPECT_FALSE(channel->ConnectServer(name)) << name;
-    DestroyPipeChannel(channel);
   }
 
   RecordingReader reader(RecordingReader::kKeep);
-  PipeChannel* cut = PipeChannel::CreatePipeChannel(false, 4096, &reader);
+  OwnedChannel cut = CreateChannel(false, &reader);
+  ASSERT_NE(cut.get(), nullptr);
   EXPECT_FALSE(cut->ConnectServer(fitting + "n"));
-  DestroyPipeChannel(cut);
-  PipeChannel* fits = PipeChannel::CreatePipeChannel(false, 4096, &reader);
+  cut.reset();
+  OwnedChannel fits = CreateChannel(false, &reader);
+  ASSERT_NE(fits.get(), nullptr);
   EXPECT_TRUE(fits->ConnectServer(fitting));
   EXPECT_TRUE(peer.WaitFor("connected"));
-  DestroyPipeChannel(fits);
 }
 
 TEST_F(LifecycleTest, WriteAfterCloseSendsNothing) {
   RecordingReader reader(RecordingReader::kKeep);
   PeerProcess peer;
-  PipeChannel* channel = Connect(&reader, &peer);
-  ASSERT_NE(channel, nullptr);
+  OwnedChannel channel = Connect(&reader, &peer);
+  ASSERT_NE(channel.get(), nullptr);
   channel->CloseHandle(0xFFFFFFFFu);
   const char kFrame[20] = {0, 0, 0, 0, 20};
   channel->Write(kFrame, sizeof(kFrame));
@@ -148,20 +159,20 @@
   ASSERT_TRUE(peer.ReadLine(&line));
   EXPECT_EQ(line, "eof");
   channel->Exit();
-  delete channel;
+  delete channel.release();
 }
 
 TEST_F(LifecycleTest, CloseHandleAfterTheReaderRefusedReturnsAndExitJoins) {
   RecordingReader reader(RecordingReader::kRefuse);
   PeerProcess peer;
-  PipeChannel* channel = Connect(&reader, &peer);
-  ASSERT_NE(channel, nullptr);
+  OwnedChannel channel = Connect(&reader, &peer);
+  ASSERT_NE(channel.get(), nullptr);
   peer.Send("raw 00");
   ASSERT_TRUE(reader.Wait([&] { return reader.errors == 1; }));
   // The loop has closed everything already: neither call may wait.
   channel->CloseHandle(0xFFFFFFFFu);
   channel->Exit();
-  delete channel;
+  delete channel.release();
   EXPECT_TRUE(peer.WaitFor("eof"));
   EXPECT_EQ(reader.calls, 1);
 }
@@ -170,6 +181,7 @@
 struct Gate {
   std::atomic<bool> entered{false};
   std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};  // the blocked call is about to return
   std::atomic<bool> reader_deleted{false};
 };
 
@@ -187,6 +199,7 @@
     while (!gate_->release)
       std::this_thread::yield();
     ++calls_;  // the reader is still used after the wait
+    gate_->finished = true;
     return false;
   }
   void ReadError() override { ++errors_; }
@@ -216,47 +229,109 @@
   return true;
 }
 
+// A channel whose loop thread is held inside a reader's callback. However the
+// test ends, the reader is let go first; then the members go from the last to
+// the first, the channel before its reader and the gate after both.
+struct HeldCallback {
+  ~HeldCallback() { gate.release = true; }
+
+  // Call it once `channel` is connected; returns with the callback blocked.
+  ::testing::AssertionResult Hold() {
+    // Writes the peer does not read stay with libuv until the loop closes.
+    peer.Send("pause");
+    if (!peer.WaitFor("paused"))
+      return ::testing::AssertionFailure() << "the peer did not pause";
+    std::string message(1 << 16, 'w');
+    for (int i = 0; i < 200; ++i)
+      channel->Write(message.data(), message.size());
+    peer.Send("flood");
+    if (!SpinUntil([this] { return gate.entered.load(); }))
+      return ::testing::AssertionFailure() << "the reader was not held";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets the reader go after `wait`; the caller joins the thread.
+  std::thread ReleaseAfter(std::chrono::milliseconds wait) {
+    return std::thread([this, wait] {
+      std::this_thread::sleep_for(wait);
+      gate.release = true;
+    });
+  }
+
+  Gate gate;
+  PeerProcess peer;
+  std::unique_ptr<GatedReader> reader = std::make_unique<GatedReader>(&gate);
+  OwnedChannel channel;
+};
+
 TEST_F(LifecycleTest, DetachedLoopOutlivesItsChannelAndReader) {
-  Gate gate;
-  auto* reader = new GatedReader(&gate);
-  PeerProcess peer;
-  PipeChannel* channel = Connect(reader, &peer);
-  ASSERT_NE(channel, nullptr);
-  // Writes the peer does not read stay with libuv until the loop closes.
-  peer.Send("pause");
-  ASSERT_TRUE(peer.WaitFor("paused"));
-  std::string message(1 << 16, 'w');
-  for (int i = 0; i < 200; ++i)
-    channel->Write(message.data(), message.size());
-  peer.Send("flood");
-  ASSERT_TRUE(SpinUntil([&] { return gate.entered.load(); }));
+  HeldCallback held;
+  held.channel = Connect(held.reader.get(), &held.peer);
+  ASSERT_NE(held.channel.get(), nullptr);
+  ASSERT_TRUE(held.Hold());
 
   // The reader is let go once CloseHandle waits for it (or, were it not to
   // wait, once the reader is gone).
   pid_t tid = gettid();
   std::thread releaser([&] {
-    SpinUntil([&] { return gate.reader_deleted || WaitsOnALock(tid); });
-    gate.release = true;
+    SpinUntil([&] { return held.gate.reader_deleted || WaitsOnALock(tid); });
+    held.gate.release = true;
   });
   CapturedStderr captured;
-  channel->CloseHandle(0);  // detaches the loop thread at once
-  channel->Exit();
-  delete channel;
-  delete reader;
-  gate.reader_deleted = true;
+  held.channel->CloseHandle(0);  // detaches the loop thread at once
+  held.channel->Exit();
+  delete held.channel.release();
+  held.reader.reset();
+  held.gate.reader_deleted = true;
   releaser.join();
   // The detached thread ends by itself, having touched neither.
   EXPECT_TRUE(captured.WaitForLine("RunWork exit"));
-  peer.Send("resume");
-  EXPECT_TRUE(peer.WaitFor("eof"));
+  held.peer.Send("resume");
+  EXPECT_TRUE(held.peer.WaitFor("eof"));
+}
+
+TEST_F(LifecycleTest, CloseHandleOutOfSlicesStillWaitsForTheCallback) {
+  HeldCallback held;
+  held.channel = Connect(held.reader.get(), &held.peer);
+  ASSERT_NE(held.channel.get(), nullptr);
+  ASSERT_TRUE(held.Hold());
+
+  // The callback outlasts the one slice, so the loop thread is detached.
+  CapturedStderr captured;
+  std::thread releaser = held.ReleaseAfter(std::chrono::milliseconds(1500));
+  held.channel->CloseHandle(1);
+  EXPECT_TRUE(held.gate.finished.load());
+  held.channel->Exit();
+  delete held.channel.release();
+  held.reader.reset();
+  releaser.join();
+  EXPECT_TRUE(captured.WaitForLine("RunWork exit"));
+  held.peer.Send("resume");
+  EXPECT_TRUE(held.peer.WaitFor("eof"));
+}
+
+TEST_F(LifecycleTest, DestroyingAChannelWaitsForTheRunningCallback) {
+  HeldCallback held;
+  held.channel = Connect(held.reader.get(), &held.peer);
+  ASSERT_NE(held.channel.get(), nullptr);
+  ASSERT_TRUE(held.Hold());
+
+  // Longer than one slice: the owners' close has to go on waiting.
+  std::thread releaser = held.ReleaseAfter(std::chrono::milliseconds(1500));
+  held.channel.reset();
+  EXPECT_TRUE(held.gate.finished.load());
+  held.reader.reset();
+  releaser.join();
+  held.peer.Send("resume");
+  EXPECT_TRUE(held.peer.WaitFor("eof"));
 }
 
 TEST_F(LifecycleTest, FailedBindingsLeaveNoDescriptorsOpen) {
   RecordingReader reader(RecordingReader::kKeep);
   // One channel first: what the process sets up once stays open.
-  PipeChannel* first = PipeChannel::CreatePipeChannel(true, 4096, &reader);
-  ASSERT_NE(first, nullptr);
-  DestroyPipeChannel(first);
+  OwnedChannel first = CreateChannel(true, &reader);
+  ASSERT_NE(first.get(), nullptr);
+  first.reset();
   // Names are drawn at random, so a binding is made to fail by a socket
   // folder that is missing, or whose place a plain file takes.
   const std::string file = folder_ + "/plain";
@@ -266,9 +341,8 @@
   for (const std::string& folder : kFolders) {
     SetPipeFolderForTesting(folder);
     for (int i = 0; i < 500; ++i) {
-      PipeChannel* channel =
-          PipeChannel::CreatePipeChannel(true, 4096, &reader);
-      ASSERT_EQ(channel, nullptr) << folder;
+      OwnedChannel channel = CreateChannel(true, &reader);
+      ASSERT_EQ(channel.get(), nullptr) << folder;
     }
   }
   SetPipeFolderForTesting(folder_);
